The in/out text benchmarks exercise one easy case: a short text that the stand-in export hands back unchanged. The binding encodes short texts on the stack and leaves the variable alone when the text has not changed, so the reported heap figure is the cheapest one possible. Error lists and similar texts can be long and usually come back different. Please also measure the round trip for a short and a long text, each returned both unchanged and changed, with the allocations per trip. The existing benchmarks should keep their names, texts and counters, so that earlier figures stay comparable.

BM_InOutTextProtocol builds a TInOutText over one fixed error message, lets ReplaceLikeTheLibrary swap the heap copy in the slot, and calls CopyBack. ReplaceLikeTheLibrary allocates a new block, copies the same bytes into it and frees the old block. The program therefore always gets back exactly the text it sent, whatever the number of iterations.

That matters because the binding has two shortcuts, and this input takes both of them. TUtf8Arg keeps the encoded text in a QVarLengthArray with room for 256 bytes on the stack, and the message is far shorter than that. CopyBack is documented to leave the variable as it is when the text is unchanged. The benchmark thus confirms the two copies that the protocol needs, but it says nothing about a text that outgrows the stack buffer or one that the library really rewrites. An error list passed to a download is an ordinary example of the second case.

I want the two properties to vary independently, since each has its own cost. A new benchmark, BM_InOutTextByLength, takes the length as its first argument and a changed flag as its second. It is registered for all four combinations of 64 or 4096 characters with flag 0 or 1. The text consists of the letter a, so one character is one UTF-8 byte and the length argument is also the encoded size without the terminating NUL. With ArgNames, the output shows chars and changed next to the values instead of bare numbers.

The two lengths deliberately stay away from the buffer limit. At 64 characters the text fits even if the encoder first reserves several bytes per character, as a UTF-16 to UTF-8 conversion may do. At 4096 characters it cannot fit into 256 bytes. A length such as 255 would make the result depend on how the encoder sizes its buffer, which is a detail of the binding and of Qt, and not what I want to measure here.

The changed case needs a stand-in export that produces a different text on every trip. Writing a fixed text would not do: after the first trip the variable would already hold that text, and all later trips would take the unchanged path again. ChangeLikeTheLibrary therefore calls ReplaceLikeTheLibrary and then flips the first character between a and b. If the variable starts with a, the slot comes back starting with b. The next trip sends b and receives a. The length stays constant and the text stays valid ASCII, so no growth or decoding error distorts the measurement. The function writes to the first character, so it must not be given an empty text, and both registered lengths are well above zero.

For 64 unchanged characters I expect the same figure as in the existing protocol benchmark: one allocation for the copy sent and one in ReplaceLikeTheLibrary, so 2 per trip. Today that is the only kind of result available. For 64 changed characters the same two remain, and CopyBack has to store a new value in the QString, which probably adds one more. For 4096 unchanged characters the encoded form needs a heap buffer, so the figure should again rise above 2. With 4096 characters and a changed text, both extra costs apply. I leave the exact extra counts to the benchmark, because they depend on how Qt allocates.

The counting itself is written out twice at present, once in BM_InOutTextProtocol and once in BM_InOutTextThroughTheLibrary, with only the measured call and the counter name differing. A third copy would be one too many. CountMallocs takes the state, the counter name and a callable, and runs the same loop with the same division and the same zero result when there were no trips. Both existing benchmarks move onto it and keep their inputs, their registration names and their separate counter names, heap_copies_per_trip and heap_allocs_per_trip.

One small difference follows from using a lambda. The TInOutText is now destroyed before the second reading of Mallocs, whereas today it is destroyed at the end of the loop body, after that reading. Its destructor only frees what the slot names, and Mallocs counts calls to malloc, so the figure does not move. The cost of passing the callable should be negligible, as the compiler can inline it.

An alternative is to give BM_InOutTextProtocol itself the length and flag arguments. That would append the arguments to its reported name and replace its message with filler, so earlier figures could no longer be compared directly. I prefer to leave it as the plain reference case. I also do not vary the real export in BM_InOutTextThroughTheLibrary: it sets a process-wide path, and what it hands back is decided by the library, so the benchmark could not control whether the text changes.

There is no pass or fail check to add, because these are measurements. What deserves a look in the output is that the new 64-character unchanged case agrees with heap_copies_per_trip, and that the other three combinations lie above it. Where malloc cannot be counted, Mallocs returns 0 and the counters show 0, exactly as the existing ones do. The opening comment mentions only the two protocol copies, so it should also say that long and changed texts cost more and are measured separately.

@@ -1,7 +1,8 @@
 // Costs of the binding: one wrapper call is one export call, and an in/out
 // text crosses with the two heap copies its protocol needs (the program's
-// copy in, the library's copy back). Heap calls are counted by wrapping
-// malloc (glibc builds without sanitizers).
+// copy in, the library's copy back). A text too long for the stack buffer and
+// one that comes back changed cost more; they are measured separately. Heap
+// calls are counted by wrapping malloc (glibc builds without sanitizers).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,6 +21,20 @@
 
 
 constexpr int kCalls = 1000000;
+
+// Runs trip once per iteration and reports its malloc calls per trip under
+// the given counter name.
+template <class F>
+void CountMallocs(benchmark::State& state, const char* counter, F&& trip) {
+  int64_t mallocs = 0, trips = 0;
+  for (auto _ : state) {
+    const int64_t before = Mallocs();
+    trip();
+    mallocs += Mallocs() - before;
+    ++trips;
+  }
+  state.counters[counter] = trips ? static_cast<double>(mallocs) / trips : 0;
+}
 
 // 1,000,000 GetSize calls per iteration (target: under 50 ms).
 void BM_StringListGetSize1M(benchmark::State& state) {
@@ -44,34 +59,49 @@
   *slot = copy;
 }
 
-// The program's side of one in/out round trip: its heap copies per trip.
+// The same with another text of the same length: the first character flips
+// on every call, so the program never gets back what it sent. The text must
+// not be empty.
+extern "C" void ChangeLikeTheLibrary(char** slot) {
+  ReplaceLikeTheLibrary(slot);
+  (*slot)[0] = (*slot)[0] == 'a' ? 'b' : 'a';
+}
+
+// The program's side of one in/out round trip: its heap copies per trip for
+// a short text that comes back unchanged.
 void BM_InOutTextProtocol(benchmark::State& state) {
   QString text = QStringLiteral("Error: near \"SELEC\": syntax error (code 1, statement: SELEC 1)");
-  int64_t mallocs = 0, trips = 0;
-  for (auto _ : state) {
-    const int64_t before = Mallocs();
+  CountMallocs(state, "heap_copies_per_trip", [&] {
     binding::TInOutText io(text);
     ReplaceLikeTheLibrary(io.Slot());
     io.CopyBack();
-    mallocs += Mallocs() - before;
-    ++trips;
-  }
-  state.counters["heap_copies_per_trip"] = trips ? static_cast<double>(mallocs) / trips : 0;
+  });
 }
 BENCHMARK(BM_InOutTextProtocol);
+
+// The round trip by text length and by whether the text comes back changed.
+// 64 characters fit the stack buffer of TUtf8Arg (256 bytes), 4096 do not.
+void BM_InOutTextByLength(benchmark::State& state) {
+  QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('a'));
+  const auto exportCall = state.range(1) ? ChangeLikeTheLibrary : ReplaceLikeTheLibrary;
+  CountMallocs(state, "heap_allocs_per_trip", [&] {
+    binding::TInOutText io(text);
+    exportCall(io.Slot());
+    io.CopyBack();
+  });
+}
+BENCHMARK(BM_InOutTextByLength)
+    ->ArgNames({"chars", "changed"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
 
 // The same through a real export (the library's 7-Zip path, which the
 // library also copies into its own state).
 void BM_InOutTextThroughTheLibrary(benchmark::State& state) {
   QString path = QStringLiteral("/usr/lib/p7zip/7z.so");
-  int64_t mallocs = 0, trips = 0;
-  for (auto _ : state) {
-    const int64_t before = Mallocs();
-    TCSevenZipMem::SetLibPath(path);
-    mallocs += Mallocs() - before;
-    ++trips;
-  }
-  state.counters["heap_allocs_per_trip"] = trips ? static_cast<double>(mallocs) / trips : 0;
+  CountMallocs(state, "heap_allocs_per_trip", [&] { TCSevenZipMem::SetLibPath(path); });
 }
 BENCHMARK(BM_InOutTextThroughTheLibrary);
 
